When a download has a root folder and that folder is deleted after first use, for example by the cleanup of a failed download, later operations beneath the root still go to the deleted folder. `make_folders` recreates the root on disk and then fails with "No such file or directory" anyway. `DownloadDisk` should work in the folder that now stands at the root path, for every operation beneath the root. `make_folders` should also cope, within a small limit, with the root vanishing while it runs. A root that was only renamed should stay in use, and downloads sharing one disk must not disturb each other.

`State` keeps the opened root in an `optional`, and `opened()` fills it once. After that it returns the address of the same `BeneathFolder` for as long as the `State` lives. The comment above it covers a failed open, which is tried again, but nothing covers a successful open whose folder later disappears. A descriptor for a removed directory stays valid as a descriptor, yet nothing can be created in it any more.

The root can well disappear, because `remove_folder` sends the root itself down the plain `rmdir` route. The download code collects `missing_folders(parent)` before it calls `make_folders`, and it calls `remove_folder` on folders afterwards. If the root did not exist at the start, it is probably among the folders that a failed download cleans up. A later download that shares the same `State` then meets a descriptor of a folder that is gone.

A concrete case: the root is `/data/game`, only `/data` exists, and the folder wanted is `/data/game/mods`. The first `make_folders` creates the root, opens it and makes `mods`. The cleanup then removes `mods` and `/data/game`. On the second `make_folders`, `create_folders` creates a fresh `/data/game`, but `opened()` sees that `folder` is set and returns the old one. Making `mods` there fails with `ENOENT`, although an empty and usable `/data/game` stands on disk.

With the new behaviour, the second call finds that the held folder has a link count of 0, drops it, opens the new `/data/game` and makes `mods` in it. The first call does the same as before. If the root is never removed, the held folder keeps its links and `opened()` hands out the same one each time, so a single descriptor still serves all the copies.

The check belongs in `opened()`, because `open`, `unlink`, `status`, `make_folders`, `remove_folder` and `rename` all get the folder there. Clearing the held folder inside `remove_folder` when it is given the root would be a smaller change, but it would miss removals made elsewhere. The code for many downloads builds a separate `DownloadDisk(entry.root)` for its cleanup, and that object has its own `State`. Only a question put to the descriptor itself notices such a removal.

The question could also be whether the root path still leads to the same device and inode as the descriptor. I decide against that. If somebody renames the root during a download, or points a link in its path elsewhere, a comparison by path would move the download to another folder halfway through. Today the download stays with the folder it opened, and I want to keep that. A link count of 0 from `fstat` means that the folder was removed, whereas a renamed folder keeps its links.

Two file system oddities need an answer. A network file system may refuse `fstat` with `ESTALE` when another machine has removed the folder, so a failed `fstat` also counts as removed. Some user-space file systems may report a link count of 0 for every directory. There the root is opened again for each operation, which costs a little time, but the operation still works as long as the path leads to the root.

Replacing the held folder creates a new hazard. At present the pointer from `opened()` stays good while the `State` lives, because a folder once stored is never replaced. If `opened()` can replace it, one copy of the disk could close a descriptor that another copy is still using, and the number could by then belong to an unrelated file. Copies share the `State` on purpose, and the downloads of one call may well run on several threads.

So `opened()` returns a `shared_ptr` to the folder instead of a raw pointer. An operation that already holds the old folder keeps its descriptor open until it finishes, and fails there in the ordinary way. A mutex guards the check, the replacement and the copying of the pointer. It is released before the actual file operation starts, so a slow operation in one download does not hold up the others; only the brief `fstat`, and the occasional opening of the root, happen under the lock.

I consider keeping raw pointers and storing the replaced folders in the `State` until it dies. The callers would then need no change, but every replacement would leave a descriptor open. On a file system that always reports 0 links, the list would grow with each operation. Shared ownership releases each old folder as soon as its last user is done, so the small change in each caller is worth it.

`make_folders` needs one thing more. Between `create_folders(state_->root)` and the first folder made inside it, the root is empty, and another download's cleanup can remove it with `rmdir`. Then either `opened()` fails with `ENOENT`, or it succeeds and making the folder fails because the root has gone in the meantime. In both cases the right answer is to create the root again, so the sequence is allowed three tries in total.

The repetition must not blur other failures. When the folder cannot be made and the root is still there, as with a file in the way, the loop stops at once and the error is returned through `fail_system` with an empty lead, as now. When the root cannot be opened for a reason other than `ENOENT`, it stops as well. A failure of `create_folders` still returns directly. If all three tries lose to a removal, the caller gets the last error number.

When the root is gone and nobody has recreated it, `opened()` now fails to open it. `unlink` and `remove_folder` then do nothing, and `status` returns `nullopt`, which matches what they do for a root that cannot be opened. `open` and `rename` return the error from opening the root. The visible difference comes when a new folder stands at the path: these operations now act in it, so `status` can find a file there.

A test should create a disk with a root that does not exist yet, call `make_folders` for a folder beneath it, remove both folders through `remove_folder`, and call `make_folders` again, expecting success and the folder on disk. A variant should remove the root through a second `DownloadDisk`, and another should use a copy of the first. A further test should rename the root after its first use and check that `open` still creates files in the renamed folder. The race inside `make_folders` is hard to reproduce reliably, so I would leave that part to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -23,8 +24,14 @@
 namespace fs = std::filesystem;
 
 struct DownloadDisk::State {
+  using HeldFolder = std::shared_ptr<const BeneathFolder>;
+
   fs::path root;
-  std::optional<BeneathFolder> folder;
+  // Guards `folder` alone: an operation copies the pointer out and then works without the lock.
+  std::mutex folder_mutex;
+  // Shared with the operations under way, so that replacing a removed folder here cannot close the
+  // descriptor that another copy of the DownloadDisk is still using.
+  HeldFolder folder;
 
   bool is_below_root(const fs::path& path) const {
     // Compares text only, without touching the disk: with root /a/b, /a/b/c gives "c" and counts,
@@ -34,15 +41,27 @@
   }
   fs::path relative(const fs::path& path) const { return path.lexically_relative(root); }
 
-  // A failed open is not remembered, so the next call tries again. The pointer stays valid only
-  // while the State lives.
-  SystemResult<const BeneathFolder*> opened() {
+  // Whether `held` was removed from the disk after it was opened. A removed folder has no links
+  // left, even when a new folder has taken its name; a folder that was only renamed keeps them.
+  // One that cannot be examined (ESTALE on a network file system) counts as removed.
+  static bool is_removed(const BeneathFolder& held) {
+    struct stat status;
+    return ::fstat(held.descriptor().get(), &status) != 0 || status.st_nlink == 0;
+  }
+
+  // The root folder, opened at the first call and again once the held one has been removed: a
+  // failed download's cleanup may delete the root, and the next download creates it anew. A failed
+  // open is not remembered, so the next call tries again. The caller's pointer keeps its folder
+  // open even when a later call replaces the held one.
+  SystemResult<HeldFolder> opened() {
+    const std::lock_guard<std::mutex> lock(folder_mutex);
+    if (folder && is_removed(*folder)) folder.reset();
     if (!folder) {
       SystemResult<BeneathFolder> made = BeneathFolder::open(root);
       if (!made) return std::unexpected(made.error());
-      folder = std::move(*made);
+      folder = std::make_shared<BeneathFolder>(std::move(*made));
     }
-    return &*folder;
+    return folder;
   }
 };
 
@@ -56,14 +75,14 @@
 
 SystemResult<FileDescriptor> DownloadDisk::open(const fs::path& path, int flags, mode_t mode) {
   if (state_->root.empty()) return FileDescriptor::open(path, flags, mode);
-  const BeneathFolder* folder = TRY(state_->opened());
+  const State::HeldFolder folder = TRY(state_->opened());
   return folder->open(state_->relative(path), flags, mode);
 }
 
 void DownloadDisk::unlink(const fs::path& path) {
   if (state_->root.empty()) {
     ::unlink(path.c_str());
-  } else if (SystemResult<const BeneathFolder*> folder = state_->opened(); folder) {
+  } else if (SystemResult<State::HeldFolder> folder = state_->opened(); folder) {
     (void)(*folder)->unlink(state_->relative(path));
   }
 }
@@ -74,7 +93,7 @@
     if (::lstat(path.c_str(), &result) != 0) return std::nullopt;
     return result;
   }
-  SystemResult<const BeneathFolder*> folder = state_->opened();
+  SystemResult<State::HeldFolder> folder = state_->opened();
   if (!folder) return std::nullopt;
   SystemResult<struct stat> found = (*folder)->status(state_->relative(path));
   if (!found) return std::nullopt;
@@ -90,22 +109,33 @@
 
 Status DownloadDisk::make_folders(const fs::path& folder) {
   if (state_->root.empty() || !state_->is_below_root(folder)) return create_folders(folder);
-  // The root must exist before opened() can open it.
-  TRY_STATUS(create_folders(state_->root));
-  SystemResult<const BeneathFolder*> beneath = state_->opened();
-  if (!beneath) return fail_system("", beneath.error());
-  if (SystemResult<void> made = (*beneath)->make_folders(state_->relative(folder)); !made) {
-    return fail_system("", made.error());
+  // The root must exist before opened() can open it. While it is still empty, another download's
+  // cleanup can remove it again; only then is it created once more, up to the limit.
+  constexpr int most_tries = 3;
+  int error = 0;
+  for (int tries = 0; tries < most_tries; ++tries) {
+    TRY_STATUS(create_folders(state_->root));
+    SystemResult<State::HeldFolder> beneath = state_->opened();
+    if (beneath) {
+      SystemResult<void> made = (*beneath)->make_folders(state_->relative(folder));
+      if (made) return {};
+      error = made.error();
+      // With the root still in place the failure is the folder's own.
+      if (!State::is_removed(**beneath)) break;
+    } else {
+      error = beneath.error();
+      if (error != ENOENT) break;
+    }
   }
-  return {};
+  return fail_system("", error);
 }
 
 void DownloadDisk::remove_folder(const fs::path& folder) {
   // The root itself and folders outside it take the plain route, as in make_folders; rmdir removes
-  // only an empty folder.
+  // only an empty folder. The next opened() notices when the root was removed here.
   if (state_->root.empty() || !state_->is_below_root(folder)) {
     ::rmdir(folder.c_str());
-  } else if (SystemResult<const BeneathFolder*> beneath = state_->opened(); beneath) {
+  } else if (SystemResult<State::HeldFolder> beneath = state_->opened(); beneath) {
     (void)(*beneath)->remove_folder(state_->relative(folder));
   }
 }
@@ -115,7 +145,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
     return {};
   }
-  const BeneathFolder* folder = TRY(state_->opened());
+  const State::HeldFolder folder = TRY(state_->opened());
   return folder->rename(state_->relative(from), state_->relative(to));
 }
 
